The decimal text tests under the comma locale prove less than they appear to. The reading test never confirms that the C library really writes a comma, so it could pass with the locale not in effect. It also covers only the texts read with the unit "cm", not those read without a unit, and the writing test checks the single value 0.7. Under a locale shown to be in effect, please check the same reading and writing cases as under the default locale, so that a dependence on the locale cannot slip through.

The tests for leadingDecimal and fixedDecimal have to show that the results do not depend on the C library's locale. For that, a test under CommaLocale must satisfy two conditions: the comma locale is really in effect, and the cases are the ones whose results are already fixed under the default locale. ReadsTheSameUnderACommaLocale meets the first condition only by trusting locale.active(), and it runs only kMarginTexts with the unit "cm". KeepsThePointUnderACommaLocale does prove the locale, but it then checks one value.

The trust in active() is the actual fault. In CommaLocale, active() returns whether problem_ is empty, so it says that setup recorded no problem, not that number formatting has changed. The writing test already treats this as insufficient: it prints 0.7 with "%.2f" and expects "0,70", and its comment says that the check after it would otherwise pass for the wrong reason. The same holds for reading. If the locale were silently not in effect, every text in kMarginTexts would be read under the default locale again, and the test would pass without testing anything new.

The second gap is coverage. The cases without a unit are local to WithoutAUnitOnlyABareCommaNumberCounts, so no comma-locale test can reach them. Take "10,5pt", which must give 10.0 because unknown text follows the comma number. A reader that fell back on the C library's own parsing would give 10.0 under the default locale and 10.5 under the comma locale. With the present tests that text is read only under the default locale, so this mistake could go unseen there. Once the case also runs under CommaLocale, the expected 10.0 would expose it.

Writing has the same gap. The table of values in WritesADecimalPointAsPrintfRounds is local as well, so the comma-locale test sees 0.7 and nothing else. For -1.005 with 2 places the expected text is "-1.00", while plain printf under the comma locale gives "-1,00". For 1234.5 with 1 place it must be "1234.5", with neither a comma nor a grouping mark. The value 12.0 with 0 places must stay "12", which matters if separators are ever handled after formatting. Today these values are compared only under the default locale.

I want each set of cases to exist once and be used by both tests. Copying the rows into the comma-locale tests would work at first, but a case added later to one copy would easily be missed in the other. So the cases without a unit and the writing cases move to namespace scope, as kMarginTexts already is, and both tests loop over the same tables. The comment on true ties and on the double for -1.005 moves with the writing cases, since it explains their expected texts.

For the proof of the locale I keep the check that already exists and share it through a small helper, expectCommaLocaleInEffect, which both comma-locale tests call right after the ASSERT on active(). Asking localeconv for its decimal point would be an alternative, but printing 0.7 shows the effect on formatting itself, and the failure message is already there. The check remains an EXPECT: if it fails, the test fails, and the loops after it still report what they find.

One comparison must not move to the comma locale. The default-locale writing test also compares fixedDecimal with the output of snprintf for the same value and places. Under CommaLocale snprintf writes a comma, so that comparison would fail for a correct fixedDecimal. The comma-locale test therefore compares only with the expected text in the table, and the printf comparison stays where it is.

The expected results follow from the contracts of the two functions: leadingDecimal reads as "%f" does in the C locale apart from its comma rule, and fixedDecimal never uses the locale's separator. No expected value changes, and 0.7 with 2 places remains covered under the comma locale because it is in the table. A failure in the new loops would therefore point to a dependence on the locale in the functions under test.

@@ -31,6 +31,18 @@
     {"cm", std::nullopt}, {"abc", std::nullopt}, {"0x1p1", 2.0},   {"2.5,1", 2.5},
 };
 
+// Each case read with no unit given.
+const ReadCase kUnitlessTexts[] = {
+    {"10,5", 10.5}, {" 10,5 ", 10.5}, {"10,5pt", 10.0}, {"10,5 cm", 10.0}};
+
+// Proves that the comma locale is in effect. Without it the checks made under that locale would
+// pass for the wrong reason.
+void expectCommaLocaleInEffect() {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.2f", 0.7);
+    EXPECT_STREQ(printed, "0,70") << "the locale must really write a comma";
+}
+
 // The ASSERT leaves only this helper, so the caller's loop goes on with its next case.
 void expectReads(const ReadCase& c, std::string_view unit) {
     const std::optional<double> value = leadingDecimal(c.text, unit);
@@ -49,31 +61,34 @@
 
 // With no unit given, "10,5 cm" has unknown text after the number and reads as 10.
 TEST(LeadingDecimal, WithoutAUnitOnlyABareCommaNumberCounts) {
-    const ReadCase cases[] = {
-        {"10,5", 10.5}, {" 10,5 ", 10.5}, {"10,5pt", 10.0}, {"10,5 cm", 10.0}};
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : kUnitlessTexts)
         expectReads(c, {});
 }
 
 TEST(LeadingDecimal, ReadsTheSameUnderACommaLocale) {
     const CommaLocale locale;
     ASSERT_TRUE(locale.active()) << locale.problem();
+    expectCommaLocaleInEffect();
     for (const ReadCase& c : kMarginTexts)
         expectReads(c, "cm");
+    for (const ReadCase& c : kUnitlessTexts)
+        expectReads(c, {});
 }
 
+struct WriteCase {
+    double value;
+    int places;
+    const char* text;
+};
+
+// 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
+// and 0.38. The double for -1.005 lies slightly closer to zero, which gives -1.00.
+const WriteCase kWriteCases[] = {
+    {0.7, 2, "0.70"},   {7.0 / 10, 2, "0.70"}, {2.5, 2, "2.50"},     {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"}, {12.0, 0, "12"},       {-1.005, 2, "-1.00"}, {1234.5, 1, "1234.5"}};
+
 TEST(FixedDecimal, WritesADecimalPointAsPrintfRounds) {
-    struct Case {
-        double value;
-        int places;
-        const char* text;
-    };
-    // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
-    // and 0.38. The double for -1.005 lies slightly closer to zero, which gives -1.00.
-    const Case cases[] = {{0.7, 2, "0.70"},     {7.0 / 10, 2, "0.70"}, {2.5, 2, "2.50"},
-                          {0.125, 2, "0.12"},   {0.375, 2, "0.38"},    {12.0, 0, "12"},
-                          {-1.005, 2, "-1.00"}, {1234.5, 1, "1234.5"}};
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         EXPECT_EQ(fixedDecimal(c.value, c.places), c.text) << c.value;
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*f", c.places, c.value);
@@ -84,12 +99,10 @@
 TEST(FixedDecimal, KeepsThePointUnderACommaLocale) {
     const CommaLocale locale;
     ASSERT_TRUE(locale.active()) << locale.problem();
-    char printed[64];
-    // Proves that the locale is in effect. Without it the check below would pass for the wrong
-    // reason.
-    std::snprintf(printed, sizeof printed, "%.2f", 0.7);
-    EXPECT_STREQ(printed, "0,70") << "the locale must really write a comma";
-    EXPECT_EQ(fixedDecimal(0.7, 2), "0.70");
+    expectCommaLocaleInEffect();
+    // Only the expected text counts here, since printf itself writes a comma under this locale.
+    for (const WriteCase& c : kWriteCases)
+        EXPECT_EQ(fixedDecimal(c.value, c.places), c.text) << c.value;
 }
 
 }  // namespace
